The tests for older module versions write the further contributors, both property lists, the trigger map and the status variables as empty, and nothing checks them after reading. A reader that loses or misplaces the elements of an old project's module would therefore pass. The old module bodies should carry real elements, and the version table should say which of their fields arrive, on both sides of versions 127, 143 and 206 as well. The configuration tests should also compare second-list and status-variable content instead of counts, and the names inside trigger templates.

The function oldModuleBody writes a module as an older version would have stored it, and VersionGates reads it back with the current reader. The body is thorough about scalar fields, but its lists are hollow. The sequence after the main contributor is written from an empty std::vector<int>, and so are the first and second property lists and the status variables. The trigger map is a frame around the count 0.

An empty sequence tests only that the reader expects a list at that position. It says nothing about the layout of an element, although elements have version gates of their own. If the reader took the texts of a property from version 128 instead of 127, it would leave a string list unread inside each property at 127, and everything behind it would shift. With a count of 0 there is no property in the body, so that mistake has nothing to act on.

The element gates are already written down in readConfiguration. There a property is a name, a code byte, a framed editor, a string list from 127 and a flag from 143. A trigger template is two strings, its properties, a string list from 127 and a kind byte from 540. That knowledge sits inside a deeply nested lambda, with a fixed name and a fixed flag rule, so oldModuleBody cannot use it.

I therefore move these two layouts into writeOldProperties and writeOldTriggerTemplate, which take the values to write. The readConfiguration helper fills in one property and one template with the values it writes today: name "p", code 0, the flag set for category 20 only, name "t" and kind 7. The alternative is to copy the layout into oldModuleBody, but then two places would state the same gates and could drift apart.

Another option is to let the current writer produce the property lists, as the test of the second list does with out.write. For the module table I prefer the explicit gates, because the rows go down to version 120 and the texts and the flag are missing from the older ones. Within a property, only the editor goes through the current writer, by writeRecord. That is sound because the elements use either a text editor, whose layout never changed according to the comment in that other test, or no editor, which is stored as the kind byte 255 alone.

The elements come from oldConfigurationLists and oldContributors, and the test takes its expectations from the same two functions. The further contributors, the first property list and the trigger templates of category 16 each have two unlike elements. "Port" has code 1, the texts "a" and "b" and a set flag, while "Host" has code 2, the text "c" and a clear flag. If the reader consumed too much or too little of the first element, the second would come out wrong or the read would fail.

Take version 126 as an example. The present table has no row for it, and oldModuleBody(126) writes the first property list as count 0. With the new lines the body holds "Port" and "Host" without texts and without flags. The row says that the texts do not arrive, so the test clears them in its expected copy and compares name, code and editor. At 127 the same two properties carry their texts, and the full lists must match.

Take version 206 as a second example. At present the status variables are an empty vector at that version, and VersionGates never looks at them. Under the new lines one variable is written with the name "state", the text "State" and the code -3, and it has to compare equal after reading. The new row for 205 expects an empty list, so a comparison in the reader that is off by one shows up on one side or the other.

The flag of a property needs separate treatment. The operator== of IoMPropertyTemplate leaves the flag out, so equal lists prove nothing about it. From 143 on I check it directly: true for "Port" and false for "Host". Below 143 the body contains no flag, so there is no stored value to compare, and the rule that derives it for trigger properties already has its own test by category.

The second property list shares its gate with the configuration's flag at 150, so its expectation follows from that column and needs none of its own. This is the same reasoning that the table already applies to the third package text. The new columns cover only what has a separate threshold: the texts at 127, the property flags at 143 and the status variables at 206. The rows 126, 127, 142, 143 and 205 complete the pairs around them.

For the trigger map I write categories 16 and 18, with two templates in the first. The test checks the number of categories, the two names in order and the name of the property inside the second template. I do not repeat the derived kinds there, since the configuration test holds a table for them. That test gains checks of the template name "t" and the property name "p", because today it compares just the kind and the flag beside the size of the list.

The test of the second list has a similar weakness. It compares the second list and the status variables by size alone, so a status variable that came back blank would count as correct. Its variable gets a text and a code beside its name, and both comparisons are now by content. The expected sizes are still implied, because an expected vector of one element cannot equal an empty one.

The two maps written after the configuration stay empty in the old body. They belong to the type keys, and the layout of such a key does not follow from the lines I work with, so writing entries by hand would be guesswork. The URLs of the further contributors are kept simple, a relative "one" and an empty one, because the main contributor in the same body already exercises percent-encoding.

Two assumptions still have to be confirmed by running the tests. The gate at 127 is stated by the existing writer, but the configuration test calls it at 100 and then from 139 on, so the rows 126 and 127 are probably its first close check in these tests. I also expect the code byte to be taken as stored, because it is a plain quint8 field. PackageVersionKeepsLowBytesAndDropsAKindlessQualifier uses the same body at 300 and should be unaffected, since it looks only at the package version.

@@ -2,7 +2,9 @@
  * Checks that I/O modules, their configurations and their instances keep their content when
  * stored, cloned and read from older versions. For the old versions the tests write the bytes
  * field by field, with each field behind the version that introduced it, and let the current
- * reader take them in; tables then say which fields must arrive. Other tests follow a type key to
+ * reader take them in; tables then say which fields must arrive. The contributors, properties,
+ * trigger templates and status variables in the old module bodies are real elements, and their
+ * fields are versioned like those around them. Other tests follow a type key to
  * its index and on to a template. Display names are built from an instance and its module, which
  * is either passed in or found in the default database.
  */
@@ -111,6 +113,78 @@
     EXPECT_EQ(module.configuration().triggerTemplates(16)[0].propertyTemplates[0].editor.kind(), 1);
 }
 
+// A list of properties as the writer of an older version laid it out.
+void writeOldProperties(OutStream &out, quint16 version, const auto &properties)
+{
+    out.writeSequence(TypeCode::Vector, properties, [version](OutStream &stream, const IoMPropertyTemplate &item) {
+        stream.writeFramed(TypeCode::IoMPropertyTemplate, [&] {
+            stream.writeString(item.name).writeUInt8(item.code);
+            // The current writer serves for the editor as long as callers give a text editor, whose
+            // layout never changed, or none, which is the kind byte 255 alone.
+            stream.writeRecord(item.editor);
+            if (version >= 127)
+                stream.writeSequence(TypeCode::List, item.texts);
+            if (version >= 143)
+                stream.writeBool(item.flag);
+        });
+    });
+}
+
+// The same for one trigger template. The second string and the string list stay empty.
+void writeOldTriggerTemplate(OutStream &out, quint16 version, const IoMTriggerConditionActionTemplate &entry)
+{
+    out.writeFramed(TypeCode::IoMTriggerConditionActionTemplate, [&] {
+        out.writeString(entry.name).writeString("");
+        writeOldProperties(out, version, entry.propertyTemplates);
+        if (version >= 127)
+            out.writeSequence(TypeCode::List, QStringList{});
+        if (version >= 540)
+            out.writeUInt8(entry.kind);
+    });
+}
+
+IoMPropertyTemplate oldProperty(const QString &name, quint8 code, const QStringList &texts, bool flag)
+{
+    IoMPropertyTemplate result;
+    result.name = name;
+    result.code = code;
+    result.texts = texts;
+    result.flag = flag;
+    result.editor.setKind(TextEditor::kind);
+    result.editor.payload<TextEditor>()->text = name + " text";
+    return result;
+}
+
+// The contributors that the old module bodies name beside the main one.
+std::vector<IoMContributor> oldContributors()
+{
+    return {{{}, "c1", "first", QUrl("one")}, {{}, "c2", "", QUrl()}};
+}
+
+// The elements in the lists of the old module bodies. Neighbours differ in every field, so a reader
+// that takes too much or too little of one element gets the next one wrong.
+IoMConfiguration oldConfigurationLists()
+{
+    IoMConfiguration lists;
+    lists.appendFirstPropertyTemplate(oldProperty("Port", 1, {"a", "b"}, true));
+    lists.appendFirstPropertyTemplate(oldProperty("Host", 2, {"c"}, false));
+    lists.appendSecondPropertyTemplate(oldProperty("Speed", 3, {"d"}, true));
+    IoMTriggerConditionActionTemplate on;
+    on.name = "Input on";
+    on.propertyTemplates = {oldProperty("Delay", 4, {"e"}, false)};
+    IoMTriggerConditionActionTemplate off;
+    off.name = "Input off";
+    off.propertyTemplates = {oldProperty("Level", 5, {}, true)};
+    lists.setTriggerTemplates(16, {on, off});
+    lists.setTriggerTemplates(18, {off});
+    IoMInstanceStatusVariable status;
+    status.setName("state");
+    status.setText("State");
+    status.setCode(-3);
+    lists.appendStatusVariable(status);
+    return lists;
+}
+
 // A module body of an older version as its writer laid it out.
 QByteArray oldModuleBody(quint16 version, quint32 fourthVersionByte = 0)
 {
@@ -136,9 +210,11 @@
                 // the test expects the plain letter back from toString().
                 out.writeString("Ana").writeString("").writeByteArray("https://example.org/%C3%BC");
             });
-            // An empty sequence has no elements to write, so the element type int does not matter
-            // and the lambda is never called.
-            out.writeSequence(TypeCode::Vector, std::vector<int>{}, [](OutStream &, int) {});
+            out.writeSequence(TypeCode::Vector, oldContributors(), [](OutStream &stream, const IoMContributor &item) {
+                stream.writeFramed(TypeCode::IoMContributor, [&] {
+                    stream.writeString(item.name).writeString(item.detail).writeByteArray(item.url.toEncoded());
+                });
+            });
             out.writeString("four").writeString("five");
             if (version >= 150)
                 out.writeString("six");
@@ -148,15 +224,24 @@
                 out.writeString("two").writeString("three");
         });
         out.writeFramed(TypeCode::IoMConfiguration, [&] {
+            const IoMConfiguration lists = oldConfigurationLists();
             out.writeString("Conf");
-            out.writeSequence(TypeCode::Vector, std::vector<int>{}, [](OutStream &, int) {});
+            writeOldProperties(out, version, lists.firstPropertyTemplates());
             if (version >= 150)
-                out.writeSequence(TypeCode::Vector, std::vector<int>{}, [](OutStream &, int) {});
-            out.writeFramed(TypeCode::Map, [&] { out.writeUInt32(0); });
+                writeOldProperties(out, version, lists.secondPropertyTemplates());
+            out.writeFramed(TypeCode::Map, [&] {
+                out.writeUInt32(quint32(lists.triggerTemplateMap().size()));
+                for (const auto &[category, entries] : lists.triggerTemplateMap()) {
+                    out.writeUInt32(category);
+                    out.writeSequence(TypeCode::Vector, entries, [version](OutStream &stream, const auto &entry) {
+                        writeOldTriggerTemplate(stream, version, entry);
+                    });
+                }
+            });
             if (version >= 150)
                 out.writeBool(true);
             if (version >= 206)
-                out.writeSequence(TypeCode::Vector, std::vector<int>{}, [](OutStream &, int) {});
+                out.write(lists.statusVariables());
             if (version >= 207)
                 out.writeString("conf text");
         });
@@ -179,23 +264,32 @@
         QString text2;
         bool configurationFlag;
         QString configurationText;
+        bool propertyTexts;
+        bool propertyFlags;
+        bool statusVariables;
     };
-    // The rows stand on both sides of a gate: 129 and 130, 138 and 139, 149 and 150, 206 and 207,
-    // 299 and 300. A comparison in the reader that is off by one fails in exactly one row of such
-    // a pair.
+    // The rows stand on both sides of a gate: 126 and 127, 129 and 130, 138 and 139, 142 and 143,
+    // 149 and 150, 205 and 206, 206 and 207, 299 and 300. A comparison in the reader that is off by
+    // one fails in exactly one row of such a pair.
     const Case cases[] = {
-        {120, "", false, "", false, "", false, ""},
-        {129, "", false, "", false, "", false, ""},
-        {130, "", false, "", true, "", false, ""},
-        {138, "", false, "", true, "", false, ""},
-        {139, "old text", false, "", true, "", false, ""},
-        {149, "old text", false, "", true, "", false, ""},
-        {150, "old text", true, "six", true, "", true, ""},
-        {206, "old text", true, "six", true, "", true, ""},
-        {207, "old text", true, "six", true, "", true, "conf text"},
-        {299, "old text", true, "six", true, "", true, "conf text"},
-        {300, "old text", true, "six", true, "two", true, "conf text"},
+        {120, "", false, "", false, "", false, "", false, false, false},
+        {126, "", false, "", false, "", false, "", false, false, false},
+        {127, "", false, "", false, "", false, "", true, false, false},
+        {129, "", false, "", false, "", false, "", true, false, false},
+        {130, "", false, "", true, "", false, "", true, false, false},
+        {138, "", false, "", true, "", false, "", true, false, false},
+        {139, "old text", false, "", true, "", false, "", true, false, false},
+        {142, "old text", false, "", true, "", false, "", true, false, false},
+        {143, "old text", false, "", true, "", false, "", true, true, false},
+        {149, "old text", false, "", true, "", false, "", true, true, false},
+        {150, "old text", true, "six", true, "", true, "", true, true, false},
+        {205, "old text", true, "six", true, "", true, "", true, true, false},
+        {206, "old text", true, "six", true, "", true, "", true, true, true},
+        {207, "old text", true, "six", true, "", true, "conf text", true, true, true},
+        {299, "old text", true, "six", true, "", true, "conf text", true, true, true},
+        {300, "old text", true, "six", true, "two", true, "conf text", true, true, true},
     };
+    const IoMConfiguration lists = oldConfigurationLists();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         // Writer and reader are given the same version. With different ones their gates would open
@@ -216,9 +310,37 @@
         EXPECT_EQ(package.text3, c.text2.isEmpty() ? QString() : QStringLiteral("three"));
         EXPECT_EQ(package.mainContributor.url.toString(), QStringLiteral("https://example.org/ü"));
         EXPECT_EQ(package.secondVersion, SoftwareVersion(1, 2, 3));
-        EXPECT_EQ(module->configuration().name(), "Conf");
-        EXPECT_EQ(module->configuration().flag(), c.configurationFlag);
-        EXPECT_EQ(module->configuration().text(), c.configurationText);
+        EXPECT_EQ(package.contributors, oldContributors());
+        const IoMConfiguration &configuration = module->configuration();
+        EXPECT_EQ(configuration.name(), "Conf");
+        EXPECT_EQ(configuration.flag(), c.configurationFlag);
+        EXPECT_EQ(configuration.text(), c.configurationText);
+
+        std::vector<IoMPropertyTemplate> first = lists.firstPropertyTemplates();
+        if (!c.propertyTexts) {
+            for (IoMPropertyTemplate &item : first)
+                item.texts.clear();
+        }
+        EXPECT_EQ(configuration.firstPropertyTemplates(), first);
+        // The second list came in together with the configuration's flag, so it follows that column.
+        EXPECT_EQ(configuration.secondPropertyTemplates(),
+                  (c.configurationFlag ? lists.secondPropertyTemplates() : std::vector<IoMPropertyTemplate>{}));
+        // Properties compare without their flag, so it is checked by itself. Below 143 the body
+        // holds none and there is no stored value to expect.
+        if (c.propertyFlags) {
+            ASSERT_EQ(configuration.firstPropertyTemplates().size(), 2u);
+            EXPECT_TRUE(configuration.firstPropertyTemplates()[0].flag);
+            EXPECT_FALSE(configuration.firstPropertyTemplates()[1].flag);
+        }
+        EXPECT_EQ(configuration.statusVariables(),
+                  (c.statusVariables ? lists.statusVariables() : std::vector<IoMInstanceStatusVariable>{}));
+
+        EXPECT_EQ(configuration.triggerTemplateMap().size(), 2u);
+        const IoMConfiguration::TriggerTemplates &entries = configuration.triggerTemplates(16);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "Input on");
+        EXPECT_EQ(entries[1].name, "Input off");
+        EXPECT_EQ(entries[1].propertyTemplates.at(0).name, "Level");
     }
 }
 
@@ -264,31 +386,20 @@
                         out.writeUInt32(category);
                         out.writeFramed(TypeCode::Vector, [&] {
                             out.writeUInt32(1);
-                            out.writeFramed(TypeCode::IoMTriggerConditionActionTemplate, [&] {
-                                out.writeString("t").writeString("");
-                                out.writeFramed(TypeCode::Vector, [&] {
-                                    out.writeUInt32(1);
-                                    out.writeFramed(TypeCode::IoMPropertyTemplate, [&] {
-                                        out.writeString("p").writeUInt8(0);
-                                        out.writeFramed(TypeCode::IoMPropertyEditorTemplate,
-                                                        [&] { out.writeUInt8(255); });
-                                        if (version >= 127)
-                                            out.writeSequence(TypeCode::List, QStringList{});
-                                        // True for category 20 alone. Older versions derive false
-                                        // for 20 and true for 18, so the stored flags are the
-                                        // opposite for both and the test can tell a stored flag
-                                        // from a derived one.
-                                        if (version >= 143)
-                                            out.writeBool(category == 20);
-                                    });
-                                });
-                                if (version >= 127)
-                                    out.writeSequence(TypeCode::List, QStringList{});
-                                // The categories used here derive the kinds 0, 1, 2 and 255. A 7
-                                // in the result therefore can only come from this byte.
-                                if (version >= 540)
-                                    out.writeUInt8(7);
-                            });
+                            IoMPropertyTemplate item;
+                            item.name = "p";
+                            item.code = 0;
+                            // True for category 20 alone. Older versions derive false for 20 and
+                            // true for 18, so the stored flags are the opposite for both and the
+                            // test can tell a stored flag from a derived one.
+                            item.flag = category == 20;
+                            IoMTriggerConditionActionTemplate entry;
+                            entry.name = "t";
+                            // The categories used here derive the kinds 0, 1, 2 and 255. A 7 in the
+                            // result therefore can only come from the stored byte.
+                            entry.kind = 7;
+                            entry.propertyTemplates = {item};
+                            writeOldTriggerTemplate(out, version, entry);
                         });
                     }
                 });
@@ -338,6 +449,8 @@
             // make that undefined behaviour.
             ASSERT_EQ(configuration.triggerTemplates(e.category).size(), 1u);
             const auto &entry = configuration.triggerTemplates(e.category)[0];
+            EXPECT_EQ(entry.name, "t");
+            EXPECT_EQ(entry.propertyTemplates.at(0).name, "p");
             EXPECT_EQ(entry.kind, e.kind);
             EXPECT_EQ(entry.propertyTemplates.at(0).flag, e.flag);
         }
@@ -363,6 +476,8 @@
     full.setFlag(true);
     IoMInstanceStatusVariable status;
     status.setName("s");
+    status.setText("S");
+    status.setCode(-3);
     full.appendStatusVariable(status);
     full.setText("x");
     // 149 and 150 enclose the gate of the second list and the flag, 205 and 206 that of the status
@@ -392,9 +507,11 @@
             version);
         const auto read = OrvelloTest::readRecordAt<IoMConfiguration>(body, version);
         EXPECT_EQ(read.firstPropertyTemplates(), full.firstPropertyTemplates());
-        EXPECT_EQ(read.secondPropertyTemplates().size(), version >= 150 ? 1u : 0u);
+        EXPECT_EQ(read.secondPropertyTemplates(),
+                  (version >= 150 ? full.secondPropertyTemplates() : std::vector<IoMPropertyTemplate>{}));
         EXPECT_EQ(read.flag(), version >= 150);
-        EXPECT_EQ(read.statusVariables().size(), version >= 206 ? 1u : 0u);
+        EXPECT_EQ(read.statusVariables(),
+                  (version >= 206 ? full.statusVariables() : std::vector<IoMInstanceStatusVariable>{}));
         EXPECT_EQ(read.text(), version >= 207 ? QStringLiteral("x") : QString());
     }
 }
